Reading a window's title relies on a length asked for before the text is copied. If the title grows between the two calls, the wide title comes back cut off. If it shrinks, the result carries extra zero units, and a title that has just been cleared comes back as a run of zeros instead of empty. The wide title should be complete and end in exactly one zero unit, or be empty when there is no title. While this is reworked, the title, conversion and class-name buffers should also stop travelling through integer addresses. Other results stay as they are.

GetWindowTitleWide makes two system calls about a window that usually belongs to another process. GetWindowTextLengthW reports a length, and GetWindowTextW then copies into a buffer of length + 1 units. The title can change between the calls, and the value GetWindowTextW returns is ignored, so the function never learns whether its buffer was the right size. The present comment accepts the shrinking case and leaves zero units behind the title, but it says nothing about a title that has grown.

Take a title "Map" that becomes "Mapper" after the length is read. Today length is 3, the buffer holds 4 units, and the copy takes at most 3 of them, so the caller gets "Map" and a zero unit, which looks like a valid title. If "Map" becomes "M" instead, the caller gets 8 bytes: one unit of text and three zero units. If the title is cleared, the caller gets 8 zero bytes, although the contract in the header promises an empty ByteSet for no title.

The count that GetWindowTextW returns is enough to detect the first case, provided that the buffer has one unit to spare. I allocate length + 2 units, which leaves room for length + 1 units of text and the zero unit. If copied is at most length, the text did not reach the spare unit, so it is complete, and resizing to copied removes any leftover zeros. If copied exceeds length, the title is longer than reported and may be cut, so I copy again with a larger buffer. For "Mapper" the first pass copies 4 units, length becomes 8, and the second pass copies 6 units into a buffer of 10. The result is 7 units, or 14 bytes. The shrunken "M" gives 4 bytes, and the cleared title gives an empty ByteSet.

For the retry I could call GetWindowTextLengthW again, but that opens the same gap once more, and a title that keeps growing by a little could keep the loop going. Doubling from the copied count makes the buffer outgrow any title of ordinary size in a few passes. A title that does not change needs one pass, as now. I also considered a fixed large buffer, but it would only move the point at which a title is cut.

The buffers themselves are awkward too. The wide title is a vector of bytes whose address becomes an integer through AddressOf, goes through ByteSetDataOrNull and is cast to char16_t*. WideToMultiByte does the same with its working copy. Once the title has to be resized in units, std::u16string is the natural type, because it counts in units and always ends in a zero unit. GetWindowTitleWide must still return a ByteSet, so it copies the units and that one terminator out with memcpy.

In WideToMultiByte the input still has to be cut to whole units and needs no terminator. Dividing the byte count by sizeof(char16_t) drops a stray odd byte, and the string supplies the zero unit. An input of 5 bytes therefore converts its first two units, as it does now. The memcpy is skipped when there are no whole units, because the data pointer of an empty vector may be null. In that case lstrlenW gives 0 and the function returns an empty ByteSet as before.

GetWindowClass is the remaining user of AddressOf in these functions. It passes a limit of 260 to GetClassNameA, so a 260-byte string filled with zeros is large enough without the spare byte. Resizing to the returned length replaces CutBuffer, and the search for a zero byte stays. A class name of 256 bytes still comes back whole, and a handle that is no window gives length 0 and an empty text. With that, memory_words.h is no longer needed here.

The existing expectations should hold: a stable "地图" still gives three units including the zero unit, and a window with no title still gives an empty ByteSet. The record that the window finder fills through GetWindowTitle benefits when a title grows during the read. The race itself is hard to provoke against a real window. A useful test would therefore have another thread switch a title between a short and a long text, and check that each result is one of the two, with a single zero unit at the end.

@@ -1,9 +1,9 @@
 #include "app/private/window_texts.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/globals.h"
-#include "app/private/memory_words.h"
 #include "platform/win32/win32_text.h"
 #include "platform/win32/win32_windows.h"
 
@@ -20,14 +20,24 @@
 
 ByteSet GetWindowTitleWide(int window) {
     int length = GetWindowTextLengthW(window);
-    if (length <= 0)
+    std::u16string title;
+    while (length > 0) {
+        // Room for a spare unit and the zero unit. The title may change after its length was read:
+        // a copy that reaches the spare unit may be cut, and is made again with more room.
+        title.assign(static_cast<std::size_t>(length) + 2, u'\0');
+        int copied = GetWindowTextW(window, title.data(), length + 2);
+        if (copied <= length) {
+            title.resize(static_cast<std::size_t>(copied));
+            break;
+        }
+        length = copied * 2;
+    }
+    if (title.empty())
         return {};
-    // Room for one unit more than reported: the copy always ends in a zero unit, and a title that
-    // shrank in between leaves zero units behind it.
-    ByteSet buffer(static_cast<std::size_t>(length + 1) * 2, 0);
-    GetWindowTextW(window, reinterpret_cast<char16_t*>(ByteSetDataOrNull(AddressOf(buffer))),
-                   length + 1);
-    return buffer;
+    // The zero unit that ends the string goes along.
+    ByteSet units((title.size() + 1) * sizeof(char16_t), 0);
+    std::memcpy(units.data(), title.c_str(), units.size());
+    return units;
 }
 
 Text GetWindowTitle(int window) {
@@ -43,12 +53,12 @@
 }
 
 ByteSet WideToMultiByte(const ByteSet& units, int codePage) {
-    // Whole units only, then a zero unit: the input need carry no terminator, and a stray odd byte
-    // at its end is no unit.
-    ByteSet working(units.begin(),
-                    units.begin() + static_cast<std::ptrdiff_t>(units.size() & ~std::size_t{1}));
-    working.insert(working.end(), {0, 0});
-    const auto* wide = reinterpret_cast<const char16_t*>(ByteSetData(AddressOf(working)));
+    // Whole units only: a stray odd byte at the end is no unit. The string ends in a zero unit of
+    // its own, so the input need carry no terminator.
+    std::u16string text(units.size() / sizeof(char16_t), u'\0');
+    if (!text.empty())
+        std::memcpy(text.data(), units.data(), text.size() * sizeof(char16_t));
+    const char16_t* wide = text.c_str();
     if (lstrlenW(wide) <= 0)
         return {};
     auto page = static_cast<unsigned>(codePage);
@@ -56,16 +66,16 @@
     if (size <= 0)
         return {};
     ByteSet output(static_cast<std::size_t>(size), 0);
-    auto* bytes = reinterpret_cast<char*>(ByteSetData(AddressOf(output)));
+    auto* bytes = reinterpret_cast<char*>(output.data());
     WideCharToMultiByte(page, 0, wide, -1, bytes, size, nullptr, nullptr);
     std::size_t length = strnlen(bytes, output.size());
     return ByteSet(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 Text GetWindowClass(int window) {
-    // 259 bytes of name, its zero byte, and a spare byte.
-    Text buffer = BlankText(261);
-    int length = GetClassNameA(window, buffer.data(), 260);
-    CutBuffer(AddressOf(buffer), length, 0);
-    return buffer.substr(0, buffer.find('\0'));
+    // 259 bytes of name and its zero byte.
+    Text name(260, '\0');
+    int length = GetClassNameA(window, name.data(), static_cast<int>(name.size()));
+    name.resize(static_cast<std::size_t>(length));
+    return name.substr(0, name.find('\0'));
 }
